Layout fields and margins are measured in inches, but the value rule refuses the way inches are usually read off a ruler. Typing "3/8", "1 3/8" or "1½" is rejected, so the user has to work out the decimal first. Please accept a proper fraction with one or two digits on each side of the slash, and the signs ¼, ½ and ¾, alone or after a single whole digit. The field should then hold the usual form, such as "1.37", with further decimals dropped. Decimal input, and how stored values are read, must stay as they are.

NormalizeLayoutValueSilently walks over the trimmed text and knows two kinds of character. A point is counted and its position remembered, and a digit passes. Any other character ends the function with false. A fraction necessarily contains such a character, so no fraction can get through today, however harmless its value is.

Take "1 3/8" as typed. The character at index 0 is a digit, the one at index 1 is a blank, and the loop returns false there. "3/8" fails at the slash at index 1. "1½" fails at the first byte of the sign, because that byte is neither a point nor a digit. NormalizeLayoutValue then shows its warning, although the user has entered a perfectly sensible inch measurement.

The place where the loop gives up is also the right place for the new case. Whatever reaches that branch is rejected now, so trying to read a fraction there cannot alter the result for a text made of digits and points. Such a text never enters the branch. This is why I prefer it to a separate check ahead of the loop, which every decimal value would have to pass through first. It also keeps the order of the existing checks as it is.

The reading itself belongs in small helpers in the anonymous namespace. FractionToHundredths takes an optional single whole digit followed by at least one blank, then a numerator, a slash and a denominator. It returns hundredths as std::optional<int>, which needs the <optional> header. The numerator and the denominator each go through ReadFractionPart, which accepts one or two digits and nothing else. Two digits are enough for sixteenths, thirty-seconds and sixty-fourths, and they keep the integer arithmetic far away from overflow.

I require the numerator to be smaller than the denominator. That single comparison does three jobs. It excludes a zero denominator before the division, it keeps the fraction below one inch, and it refuses "11/2", where it is unclear whether the user means eleven halves or has left out the blank in "1 1/2". With one whole digit in front, the largest result is 9 inches and 98/99, which becomes 9.98. The bound of 9.99 inches in the comment above the loop therefore holds for fractions as well.

Rounding needs a decision, because 3/8 is 0.375 and a value has only hundredths. The header documents that "1.234" becomes "1.23", so surplus decimals are dropped, not rounded. Integer division does the same for fractions: 3 * 100 / 8 is 37, and "1 3/8" gives "1.37". Rounding to the nearest hundredth would give "1.38" and would make a fraction disagree with the same measurement typed as a decimal. The loss is less than a hundredth of an inch in either case.

For the signs I see no reason for a second parser. SpelledFraction replaces a ¼, ½ or ¾ at the end of the text with "1/4", "1/2" or "3/4", and puts a blank before it when something stands in front. "1½" becomes "1 1/2" and yields "1.50", while "½" alone becomes "1/2" and yields "0.50". "12½" turns into "12 1/2", whose second character is not a blank, so the numerator reads as "12 1" and is refused. The table holds the signs as UTF-8 bytes, which is the encoding the program uses for its user-visible texts. The dialogs probably hand over typed text in the same encoding.

The result has to come out in the normalized form, with the whole inches, a point and two digits. PrintedLayoutValue already produces exactly that from hundredths with the format "%d.%02d". I move this formatting into a helper, NormalizedHundredths, and let both places use it, so the two cannot drift apart. PrintedLayoutValue returns the same text as before for any input. HundredthsToLayoutValue is not suitable here, because it deliberately pads values below 1.00 with a blank, as in " .51".

LayoutValueToDevice must not learn about fractions. It reads a stored text by position: the first character is the whole inches, and the third and fourth are the hundredths. An unchecked "1/2" in a stored layout therefore counts as 1 inch and 2 hundredths, that is 1.02. Reading it as half an inch would move something on a card that prints in a fixed position today. Since the rule now accepts that same text as 0.50 when it is typed, the difference could surprise the next reader, so the comment beside the hundredths should state it.

Rejection keeps its contract. The fraction helpers work on copies, and text is assigned only after a value has been obtained, so "3/0", "5/4", "1/2/3" or "abc" return false and leave the argument untouched. An accepted fraction becomes a plain decimal such as "0.37". Putting that through the rule again meets only digits and a point, so it never reaches the fraction branch a second time.

Callers notice one difference: texts with a fraction that used to be refused now succeed. LengthText.cpp calls the silent form and returns nothing on a refusal, so it gains the new input without any change of its own. Two things still have to be checked elsewhere. The entry fields must allow at least five characters for "1 3/8", and the header's description of rejected texts, which speaks only of digits and a point, should get a sentence about fractions.

A test should pin down "3/8" as "0.37", "1 3/8" as "1.37", "1/8" as "0.12", and "½" and "1½" as "0.50" and "1.50". Among the refusals, "3/0", "5/4", "11/2", "12 1/2", "1/" and "/2" are worth having, each with a check that the text is unchanged. One more case should confirm that LayoutValueToDevice at 100 units per inch still gives 102 for "1/2", because that protects layouts stored without the check.

@@ -1,6 +1,7 @@
 #include "layout/LayoutValueRules.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/TextServices.h"
 #include "resources/StringIds.h"
@@ -10,6 +11,65 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Hundredths in normalized form: 37 -> "0.37", 150 -> "1.50".
+std::string NormalizedHundredths(int hundredths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+struct FractionSign {
+  std::string_view sign;  // UTF-8
+  std::string_view fraction;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", "1/4"},  // "¼"
+    {"\xC2\xBD", "1/2"},  // "½"
+    {"\xC2\xBE", "3/4"},  // "¾"
+};
+
+// A fraction sign at the end written out: "1½" -> "1 1/2", "½" -> "1/2".
+// Any other text comes back unchanged.
+std::string SpelledFraction(std::string value) {
+  for (const FractionSign& entry : kFractionSigns) {
+    if (!value.ends_with(entry.sign)) continue;
+    value.resize(value.size() - entry.sign.size());
+    if (!value.empty()) value += ' ';
+    value += entry.fraction;
+    break;
+  }
+  return value;
+}
+
+// A numerator or denominator: one or two digits and nothing else.
+std::optional<int> ReadFractionPart(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "3/8" or "1 3/8" in hundredths, decimals after the second dropped (37 and
+// 137). Only proper fractions count: "11/2" may be a mistyped "1 1/2".
+std::optional<int> FractionToHundredths(std::string_view value) {
+  int whole = 0;
+  if (value.size() > 1 && IsDigit(value[0]) && value[1] == ' ') {
+    whole = value[0] - '0';
+    value.remove_prefix(1);
+    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+  }
+  std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<int> numerator = ReadFractionPart(value.substr(0, slash));
+  std::optional<int> denominator = ReadFractionPart(value.substr(slash + 1));
+  if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+  return whole * 100 + *numerator * 100 / *denominator;
 }
 
 }  // namespace
@@ -22,7 +82,8 @@
   }
 
   // At most one digit may stand before the point, which keeps every value
-  // at or below 9.99 inches.
+  // at or below 9.99 inches. A text with any other character can only be a
+  // fraction ("1 3/8"), which keeps to the same limit.
   std::size_t points = 0;
   std::size_t pointAt = std::string::npos;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -30,7 +91,10 @@
       ++points;
       pointAt = i;
     } else if (!IsDigit(value[i])) {
-      return false;
+      std::optional<int> hundredths = FractionToHundredths(SpelledFraction(value));
+      if (!hundredths) return false;
+      text = NormalizedHundredths(*hundredths);
+      return true;
     }
   }
   if (points > 1 || (points == 1 && pointAt > 1)) return false;
@@ -72,7 +136,8 @@
   std::uint32_t whole =
       (!value.empty() && IsDigit(value[0])) ? static_cast<std::uint32_t>(value[0] - '0') : 0u;
   // The hundredths are the digits in the third and fourth place; anything
-  // after them (a third decimal) is ignored, a non-digit ends them.
+  // after them (a third decimal) is ignored, a non-digit ends them. Fractions
+  // are known to the value rule only: "1/2" stored unchecked reads as 1.02.
   std::uint32_t hundredths = 0;
   for (std::size_t i = 2; i < 4 && i < value.size() && IsDigit(value[i]); ++i) {
     hundredths = hundredths * 10u + static_cast<std::uint32_t>(value[i] - '0');
@@ -102,10 +167,7 @@
 }
 
 std::string PrintedLayoutValue(std::string_view value) {
-  int hundredths = LayoutValueToHundredths(value);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
-  return text;
+  return NormalizedHundredths(LayoutValueToHundredths(value));
 }
 
 }  // namespace morvind
